The acquisition memory tests save a single record in each stacking mode and stop at the next record's first shot. Memory left behind by each save could stay under the heap bound and go unnoticed, though operators save record after record.

Let both tests go on through a second saved record. The heap after the second save should stay close to where the first save left it, and the stack on screen should be compared with the file of that same save. Once the next record has begun, every trace should be checked, not just the first.

Both tests run one cycle: shots, a save, then the first shot of the next record. The automatic test expects `SavedRecords()` to be 1 and the preview test waits for that same count, so neither reaches a second save. Whatever the program does differently from one save to the next is therefore outside what they check.

The only memory check is the one in `Step`, which compares the peak since the previous step with `kBound`, 2.1 times the record's doubles. That is a ceiling for a moment, and it does not notice a heap that climbs a little with each save. Operators work through many records in one window, so such a climb matters even when a single cycle fits.

An example shows the gap. Suppose the heap stands at 1.3 after the first save and each save leaves 0.3 of a record behind. The tests today see 1.3 and pass. Even with a second cycle, 1.6 after the second save is below 2.1, so the ceiling alone would still accept it. I need both the second cycle and a comparison between the two saves.

The comparison has to be made between equal situations. Right after a save the window is armed again, the record is empty and the views show the stack just saved, and this holds for the first save as well as for the second. So I take the heap at exactly that step, keep the value of the first save and require the later one to exceed it by no more than an allowance. Comparing the first shots of the two records would be less clean, because the first record begins in a freshly opened window with no saved stack before it.

I set the allowance, `kGrowth`, to 0.25. With 60 traces of 480000 doubles that is 57.6 MB, the samples of 15 traces. The views' picture and small bookkeeping may differ slightly between two stacks, so demanding equality would make the test fragile, while a retained copy of the record at 1.0 is far above the allowance. In the example above, 1.6 against 1.3 plus 0.25 fails, as it should. A second save at 1.32 passes.

For this `Step` has to hand back the heap it measures, which it already computes as `now` for its printed line. Returning that value leaves its ceiling check and its peak reset as they are, and calls that ignore the result still compile. A small `StepSaved` on top of it remembers the value when exactly one record file exists and compares in each case. For the first save the comparison is trivially true, which saves the tests a special case.

The loop can be short because the end of the present cycle is already a valid start for another one. In the automatic test the next record's first shot leaves the window armed with one shot stacked, just as after the very first shot. In the preview test the accepted first shot does the same. So the opening part stays in front, and the loop body runs from the second shot up to the next record's first shot. The stack depths stay 3 and 2 in both rounds.

The alternative would be a third test only for repeated saves. It would have to open the window and stack the same large shots again just to get to its first save, and it would cover only one mode unless I wrote it twice. Continuing inside the two tests costs less run time and keeps each mode's story in one process. They still take longer than today and write a second large file each, which has to be checked against any time limit the test runner sets.

A second file exposes a weakness in `ExpectTheSavedStackShown`. It walks the working folder and keeps the last `.sg2` path that the iterator gives, and the standard leaves that order unspecified. With one file this is harmless. With two files, say `DAT_0001.sg2` and `DAT_0002.sg2`, it could read the first record back and compare it with the second stack, so the test would fail, or pass, for the wrong reason.

I considered choosing the file by its modification time, but that depends on the clock and on the resolution of the file system. Remembering which files have been compared is exact. The file of the last save is the one that is in the folder and not yet in that set, and asserting that there is exactly one also catches a save that wrote no new file. `RecordFiles` returns the paths as a `std::set`, so `std::set_difference` applies directly and `SavedRecords` becomes the size of that set.

The second round relies on the second record getting a file name of its own instead of overwriting the first. The main window's header describes record numbers that skip names the working folder already holds, so this is very probably what happens. If a save did replace the earlier file, the count would stay at 1 and the tests would stop at the check for 2. That is the right outcome, because the operator would have lost a record.

`ExpectTheRecordShown` looks at trace 0 alone. After a save the record starts again in sample storage already in use, and a fault there could hit some traces and spare the first. If trace 7 stood at a stack count of 4 after the restart while trace 0 stood at 1, the present check would pass. Going over all 60 traces, with the trace index in the message, finds it. The saved stacks are already compared trace by trace at depths 3 and 2, so one shot giving each trace a count of 1 is consistent with what the tests rely on now.

With two rounds a bare failed `ASSERT_TRUE(Shoot())` would no longer say where it happened. A `SCOPED_TRACE` naming the record settles that, and the printed step names get the same prefix. These names are longer, up to 44 characters, so the name column grows from 36 to 46 to keep the figures aligned. The peak is still reset after the file has been read back, because that reading is the test's own memory and must not count against the program in either round.

What the tests pin down afterwards is this: the 2.1 ceiling at every step of both rounds, the heap after the second save within 0.25 of the first, each saved stack equal to its own file, and a next record that is one shot deep in every trace. The test names stay as they are, so each mode can still be selected and run by itself.

@@ -4,7 +4,8 @@
 // record's first shot. At no moment may the heap the window added exceed 2.1 times the record's
 // doubles: the record, the shot's raw samples and the views' picture fit, a second record does
 // not. The stack just saved stays on screen until the next shot's samples come, as the file holds
-// it. Each stacking mode runs in a process of its own.
+// it. Two records are saved one after the other, and the heap after the second save stays where the
+// first save left it, but for a small allowance. Each stacking mode runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <wx/config.h>
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "acquisition/AcquisitionController.h"
@@ -40,6 +44,8 @@
 constexpr int kSamples = 480000;
 constexpr double kRecordBytes = double(kTraces) * kSamples * 8;
 constexpr double kBound = 2.1;
+constexpr int kRecords = 2;       // saved one after the other in each test
+constexpr double kGrowth = 0.25;  // allowed from the first save to a later one
 
 class AcquisitionMemory : public MainWindowFixture {
  protected:
@@ -92,23 +98,35 @@
     Step("the window opened");
   }
 
-  // The heap's peak since the last step, and the heap now, over the record's doubles.
-  void Step(const std::string& step) {
+  // The heap's peak since the last step, and the heap now, over the record's doubles. Returns the
+  // heap now.
+  double Step(const std::string& step) {
     PumpEvents(100);
     const double peak = (heap.Peak() - base) / kRecordBytes;
     const double now = (HeapWatch::InUse() - base) / kRecordBytes;
-    std::printf("%-36s heap %.2f, peak %.2f x the record's doubles\n", step.c_str(), now, peak);
+    std::printf("%-46s heap %.2f, peak %.2f x the record's doubles\n", step.c_str(), now, peak);
     EXPECT_LE(peak, kBound) << step;
     heap.ResetPeak();
-  }
-
-  int SavedRecords() const {
-    int n = 0;
+    return now;
+  }
+
+  // The step after a save: the heap stands where the first save left it, however many followed.
+  void StepSaved(const std::string& step) {
+    const double now = Step(step);
+    if (SavedRecords() == 1) heapAfterFirstSave = now;
+    EXPECT_LE(now, heapAfterFirstSave + kGrowth) << step << ": the heap grows from save to save";
+  }
+
+  // The record files in the working folder.
+  std::set<fs::path> RecordFiles() const {
+    std::set<fs::path> files;
     for (const auto& entry : fs::directory_iterator(frame->WorkingFolder().utf8_string())) {
-      n += entry.path().extension() == ".sg2";
-    }
-    return n;
-  }
+      if (entry.path().extension() == ".sg2") files.insert(entry.path());
+    }
+    return files;
+  }
+
+  int SavedRecords() const { return static_cast<int>(RecordFiles().size()); }
 
   bool Arm() {
     if (window->GetStateId() == ARMED) return true;
@@ -144,10 +162,14 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown, window->record->Traces.get()) << "the record is shown, not the stack just saved";
     EXPECT_TRUE(window->record->Traces->IsClear());
-    fs::path file;
-    for (const auto& entry : fs::directory_iterator(frame->WorkingFolder().utf8_string())) {
-      if (entry.path().extension() == ".sg2") file = entry.path();
-    }
+    // The last save's file is the one not compared yet, in whatever order the folder lists them.
+    const std::set<fs::path> files = RecordFiles();
+    std::vector<fs::path> fresh;
+    std::set_difference(files.begin(), files.end(), compared.begin(), compared.end(),
+                        std::back_inserter(fresh));
+    ASSERT_EQ(fresh.size(), 1u) << "the last save made no file of its own";
+    compared = files;
+    const fs::path file = fresh.front();
     const std::unique_ptr<SeismicRecord> saved = ReadRecordFile(file.string());
     ASSERT_NE(saved, nullptr) << file;
     ASSERT_EQ(shown->GetCount(), saved->Traces->GetCount());
@@ -164,12 +186,18 @@
   // The next shot's samples are in: the views show the record, one shot deep.
   void ExpectTheRecordShown() {
     EXPECT_EQ(window->recordView->Traces(), window->record->Traces.get());
-    EXPECT_EQ(window->record->Traces->Item(0)->StackCount, 1u);
-    EXPECT_EQ(window->record->Traces->Item(0)->GetSampleCount(), static_cast<unsigned>(kSamples));
+    const TraceArray& traces = *window->record->Traces;
+    ASSERT_EQ(traces.GetCount(), kTraces);
+    for (unsigned t = 0; t < kTraces; ++t) {
+      EXPECT_EQ(traces.Item(t)->StackCount, 1u) << t;
+      EXPECT_EQ(traces.Item(t)->GetSampleCount(), static_cast<unsigned>(kSamples)) << t;
+    }
   }
 
   HeapWatch heap;
   double base = 0;
+  double heapAfterFirstSave = 0;  // over the record's doubles
+  std::set<fs::path> compared;    // the record files already compared with the stack shown
   AcquisitionViewFrame* window = nullptr;
 };
 
@@ -179,16 +207,21 @@
   Step("armed");
   ASSERT_TRUE(Shoot());
   Step("a shot stacked, armed again");
-  ASSERT_TRUE(Shoot());
-  Step("a second shot");
-  ASSERT_TRUE(Shoot());
-  ASSERT_EQ(SavedRecords(), 1);
-  Step("the third: saved, armed again");
-  ASSERT_NO_FATAL_FAILURE(ExpectTheSavedStackShown(3));
-  heap.ResetPeak();
-  ASSERT_TRUE(Shoot());
-  Step("the next record's first shot");
-  ExpectTheRecordShown();
+  // Each round starts with the record one shot deep and ends with the next record so.
+  for (int record = 1; record <= kRecords; ++record) {
+    const std::string name = "record " + std::to_string(record) + ": ";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Shoot());
+    Step(name + "a second shot");
+    ASSERT_TRUE(Shoot());
+    ASSERT_EQ(SavedRecords(), record);
+    StepSaved(name + "the third: saved, armed again");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSavedStackShown(3));
+    heap.ResetPeak();
+    ASSERT_TRUE(Shoot());
+    Step(name + "the next record's first shot");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordShown());
+  }
 }
 
 TEST_F(AcquisitionMemory, PreviewStackingAnswersSaveAndTheNextShot) {
@@ -199,23 +232,30 @@
   Step("a shot awaiting the answer");
   ASSERT_TRUE(Answer(EVENT_ACCEPT));
   Step("accepted, armed again");
-  ASSERT_TRUE(Shoot());
-  Step("a second shot awaiting the answer");
-  ASSERT_TRUE(Answer(EVENT_REJECT));
-  Step("rejected, armed again");
-  ASSERT_TRUE(Shoot() && Answer(EVENT_ACCEPT));
-  Step("a third shot accepted");
-  // F3 while armed: the program saves and arms again.
-  AcquisitionLink::PostEvent(window, EVENT_SAVE);
-  ASSERT_TRUE(RunUntil([&] { return SavedRecords() == 1 && window->GetStateId() == ARMED; }, 60000));
-  Step("saved (F3), armed again");
-  ASSERT_NO_FATAL_FAILURE(ExpectTheSavedStackShown(2));
-  heap.ResetPeak();
-  ASSERT_TRUE(Shoot());
-  Step("the next record's first shot shown");
-  ASSERT_TRUE(Answer(EVENT_ACCEPT));
-  Step("accepted");
-  ExpectTheRecordShown();
+  // Each round starts with the record one shot deep and ends with the next record so.
+  for (int record = 1; record <= kRecords; ++record) {
+    const std::string name = "record " + std::to_string(record) + ": ";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Shoot());
+    Step(name + "a second shot awaiting the answer");
+    ASSERT_TRUE(Answer(EVENT_REJECT));
+    Step(name + "rejected, armed again");
+    ASSERT_TRUE(Shoot() && Answer(EVENT_ACCEPT));
+    Step(name + "a third shot accepted");
+    // F3 while armed: the program saves and arms again.
+    AcquisitionLink::PostEvent(window, EVENT_SAVE);
+    ASSERT_TRUE(RunUntil([&] {
+      return SavedRecords() == record && window->GetStateId() == ARMED;
+    }, 60000));
+    StepSaved(name + "saved (F3), armed again");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSavedStackShown(2));
+    heap.ResetPeak();
+    ASSERT_TRUE(Shoot());
+    Step(name + "the next record's first shot shown");
+    ASSERT_TRUE(Answer(EVENT_ACCEPT));
+    Step(name + "accepted");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordShown());
+  }
 }
 
 }  // namespace
